Road, region and connector prices all follow one rule, a base cost times a multiplier raised to an index, but each method of UpgradeCostCalculator spells that rule out itself. Handling of an index below zero is repeated too, in three different forms. The rail price and the double-precision rail value are especially easy to pull apart by accident. Please restructure the calculator so that the growth rule and its treatment of low indices are stated once, and both rail methods take their growth from the same place. Returned prices and the existing warnings must stay exactly as they are.

The four pricing methods compute the same thing in four handwritten ways. GetRoadBuildCost multiplies a Coins base by Coins::Pow of roadCostMul, GetRegionCost does so with regionCostMul, and GetConnectorUpgradeCost does so with nextStageLevelTwoUpgradeCostMultiplyier. GetRoadBuildCostDouble repeats the road formula with std::pow. None of these is wrong today, so this is a restructuring and not a bug fix. The risk is in the next change, because an adjustment to how prices grow has to be made correctly in each method.

The treatment of a low index is repeated as well, and differently each time. The Exponent helper clamps a negative index to 0 and logs a warning as a side effect. GetRoadBuildCostDouble has its own conditional, which clamps silently. GetRegionCost has a third form, which compares the opened count with 1 and then subtracts 1 before the cast to unsigned long. Exponent mixes two jobs, clamping and reporting, and that is probably why the double method does not use it: it would then have started to log.

I want one small file-local class, Growth, that holds a multiplier and a clamped exponent. Apply takes a Coins base and returns an exact Coins result, while ApplyDouble takes a double base and uses std::pow. The clamp lives in the constructor, ahead of the cast to unsigned long, so neither way of applying the growth can be reached with a huge exponent made from a negative index. The warning becomes a separate function, WarnIfNegative, with the same text as before. Keeping both helpers in the unnamed namespace means that the class declaration does not have to change.

A single function that always works in double and converts at the end would be shorter, but it would be wrong for this purpose. The existing expectation for region index 80 is 39894552047282762765303808, and a conversion through double would only be exact by luck of the multiplier being 2; with a multiplier of 3 the power soon needs more digits than a double has. Deriving the double value from the Coins price fails in the other direction, because the Coins road price cuts baseRoadCost and rounds the distance. Two ways of applying one Growth keep that difference where it belongs, in the base and the length.

The two rail methods deserve a shared source beyond the class itself. GetRoadBuildCostDouble is the base of a train's trip income, so if the rail price grew by one setting and the income by another, the balance between them would shift without any visible error. A function RoadGrowth, which takes the settings and the region index, lets both methods obtain the multiplier from one place. The region and connector prices each have a single user of their multiplier, so they can build a Growth directly.

The warnings need care. GetRoadBuildCost should call WarnIfNegative only after its early return of Coins(), since today the index is not examined on that path. GetConnectorUpgradeCost warns before it computes the price, whatever the stage is. GetRoadBuildCostDouble stays silent for a negative index, as it is now, and I would say so in a comment, because otherwise the missing call looks like an oversight. The train profit code calls this method, probably often, so a new warning there could also flood the log.

For the region price, the index is the opened count minus 1, and Growth would already clamp the -1 that comes from a count of 0. Subtracting 1 from the smallest int would overflow, however, which the present comparison avoids. Raising the count to at least 1 with std::max before the subtraction keeps that protection, and it needs the algorithm header. Counts 0 and 1 both give index 0 and hence startRegionCost, and a count of 3 gives index 2, which is four times the start when the multiplier is 2.

With the default baseRoadCost of 11 and roadCostMul of 2, region index 3 and distance 3.5 give a factor of 8. The double method returns 8 * 11 * 3.5 = 308 now, and afterwards it computes 11 * 8 and then multiplies by 3.5, which is again 308. Swapping the first two operands of a floating-point product does not alter its rounding, so the result is identical for other bases too. The Coins method gives 11 * 8 * 4 = 352 both ways, as 3.5 rounds to 4. For region index -1 and distance 3, both forms of the Coins method return 33 and log "Negative region index -1 priced as 0".

The existing expectations for the rail, region and connector prices already pin most of this and should hold without modification. What is worth checking in addition is the reporting: a negative region index should produce one warning from GetRoadBuildCost and none from GetRoadBuildCostDouble, while both price it like index 0. A region count of 0 or below should still give startRegionCost without a warning. A multiplier other than 2 is also useful in such checks, because powers of 2 hide any loss of precision in the exact path.

@@ -5,6 +5,7 @@
  */
 #include "game/core/upgrade_cost_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -21,14 +22,36 @@
     return r;
 }
 
-// Clamping before the cast matters: a negative index turned unsigned would become a huge exponent.
-unsigned long Exponent(int index, const char* what) {
-    if (index < 0) {
-        engine::Log::Warning(std::string("Negative ") + what + " " + std::to_string(index) +
-                             " priced as 0");
-        return 0;
+// The rule behind every price here: a base value times a multiplier raised to an index. An index
+// below 0 reads as 0.
+class Growth {
+public:
+    // Clamping before the cast matters: a negative index turned unsigned would become a huge
+    // exponent.
+    Growth(int multiplier, int index)
+        : _multiplier(multiplier), _exponent(index < 0 ? 0 : static_cast<unsigned long>(index)) {}
+
+    // Exact, however large the exponent.
+    Coins Apply(const Coins& base) const { return base * Coins::Pow(_multiplier, _exponent); }
+    // Keeps the fraction of the base, within double precision.
+    double ApplyDouble(double base) const {
+        return base * std::pow(static_cast<double>(_multiplier), static_cast<double>(_exponent));
     }
-    return static_cast<unsigned long>(index);
+
+private:
+    int _multiplier;
+    unsigned long _exponent;
+};
+
+// Shared by the rail price and the rail value in double precision, so both grow alike.
+Growth RoadGrowth(const GameSettings& s, int regIndex) {
+    return Growth(s.roadCostMul, regIndex);
+}
+
+void WarnIfNegative(int index, const char* what) {
+    if (index >= 0) return;
+    engine::Log::Warning(std::string("Negative ") + what + " " + std::to_string(index) +
+                         " priced as 0");
 }
 
 }  // namespace
@@ -41,32 +64,32 @@
         return Coins();
     }
     Coins base = Coins::FromDouble(std::trunc(static_cast<double>(s.costs.baseRoadCost)));
-    Coins factor = Coins::Pow(s.roadCostMul, Exponent(regIndex, "region index"));
     Coins length = Coins::FromDouble(RoundHalfEven(static_cast<double>(distance)));
-    return base * factor * length;
+    WarnIfNegative(regIndex, "region index");
+    return RoadGrowth(s, regIndex).Apply(base) * length;
 }
 
 double UpgradeCostCalculator::GetRoadBuildCostDouble(int regIndex, float distance) const {
     const GameSettings& s = Settings();
-    const double factor = std::pow(static_cast<double>(s.roadCostMul),
-                                   static_cast<double>(regIndex < 0 ? 0 : regIndex));
-    return factor * static_cast<double>(s.costs.baseRoadCost) * static_cast<double>(distance);
+    // A negative index reads as 0 here too, but without a warning.
+    const double base = static_cast<double>(s.costs.baseRoadCost);
+    return RoadGrowth(s, regIndex).ApplyDouble(base) * static_cast<double>(distance);
 }
 
 Coins UpgradeCostCalculator::GetRegionCost(int openedRegionsCount) const {
     const GameSettings& s = Settings();
     // Counts 0 and 1 both give exponent 0; with three regions open and a multiplier of 2, the
     // price is four times the start.
-    const unsigned long exponent =
-        openedRegionsCount < 1 ? 0 : static_cast<unsigned long>(openedRegionsCount - 1);
-    return Coins(s.startRegionCost) * Coins::Pow(s.regionCostMul, exponent);
+    // Raising the count to 1 before the subtraction keeps the smallest int from overflowing.
+    const int index = std::max(openedRegionsCount, 1) - 1;
+    return Growth(s.regionCostMul, index).Apply(Coins(s.startRegionCost));
 }
 
 Coins UpgradeCostCalculator::GetConnectorUpgradeCost(int stage, int openIndex) const {
     const GameSettings& s = Settings();
-    Coins price = Coins(s.firstLevelTwoUpgradeCost) *
-                  Coins::Pow(s.nextStageLevelTwoUpgradeCostMultiplyier,
-                             Exponent(openIndex, "open index"));
+    WarnIfNegative(openIndex, "open index");
+    const Growth growth(s.nextStageLevelTwoUpgradeCostMultiplyier, openIndex);
+    Coins price = growth.Apply(Coins(s.firstLevelTwoUpgradeCost));
     if (stage == 2) {
         const float scaled = s.levelThreeUpgradeCostMultiplyier * 100.0f;
         // Multiplying before dividing keeps the fraction: with defaults at index 0, 150 * 150 /
